Recomputing every account's maturity date and rolling over the due deposits cost more per row than they need to. Each UPDATE is waited for on its own, which is slow on a server database. The recompute also fetches accounts that have no start date or term, only to skip them, and it prepares start-date text that it never writes. The due list builds each displayed date from several temporary strings. Make this per-row work cheaper. Dates, row counts and list contents must stay the same. A failed write may surface later, but no later than the commit, and must still undo the whole run.

The cost sits in `pindah`, which both writers go through. It reads its rows, collects the changes in `ubah`, and then calls `conn.execute` once per element. `execute` returns the number of rows changed, so on a server each call needs an answer before the next can start. `pindah` ignores that number and returns `ubah.size()`. With 5,000 changed accounts, that is 5,000 waits for counts that are thrown away.

`Connection::send` exists for this case. It runs a changing statement whose count is not needed, and inside a transaction a server may take it on together with the statements that follow. `isi_jatuh_tempo` opens a `db::Transaction` before it calls `pindah` and commits afterwards, and the roll-over should do the same, which the comment at the top of the file confirms. The parameter lists can stay as they are, because `send` accepts the same braced form as `execute`. On an engine that does not batch, `send` simply steps the statement, so nothing is lost there.

What does change is when a failure appears. Today a rejected UPDATE throws from its own `execute` call. With `send`, the error may come from a later statement or from `tx.commit()`. It still leaves through the same public function, and the `Transaction` destructor rolls back when the commit does not succeed. The form that runs the recompute wraps the whole call in `ui::jalankan`, so it should still handle the failure in the same place. I state this timing in the comments, because someone debugging a failed UPDATE would otherwise look at the wrong line.

I considered merging the writes into a single UPDATE that does the month arithmetic in SQL. That would remove the loop, but the end-of-month rule lives in `hitung_jatuh_tempo`, and the two kinds of database would probably need different date expressions. Grouping ids by target date into an `IN` list would create a new statement text for each group size, which works against a statement cache keyed by text. Keeping one UPDATE per row and no longer waiting for each is the smaller and safer step.

Reading is the second cost. Each cell in the `pindah` loop goes through `value()`, which builds a `QVariant` that is converted at once to a string or a number. `Query` offers `isNull`, `text` and `integer`, which give the same conversions without a variant per cell. The null test on the term has to stay ahead of the conversion, because `integer` also turns NULL into 0, and the recompute would then treat a missing term as zero months. The term is narrowed to `int` after reading, which makes no difference for any realistic number of months.

The recompute also does work whose result is never used. It formats `mulai` as ISO text for each changed row, although only the roll-over's UPDATE has a placeholder for the start date. I build that text only when `geser` is true. I also move the check for a roll-over term below one month ahead of the date parsing. Both checks only skip the row, so their order cannot affect the result, and a skipped row no longer costs a parse.

The SELECT in `isi_jatuh_tempo` has no condition, so accounts with a NULL term or a NULL registration date are fetched and then skipped by the loop. A `WHERE` with two `IS NOT NULL` tests leaves them in the database. The checks in the loop must remain, because the roll-over shares them and because an empty or malformed start date is not NULL. Such a row still reaches `mulai.isValid()` and is skipped there, as it is now.

Take an account that starts on 2024-01-31 with a term of 1. The computed maturity is `2024-02-29`. If that text is already stored, both the present and the new lines skip the row. If the stored maturity is NULL, both write `2024-02-29` and count one row, but the present code waits for that UPDATE while the new code may pass it on with its neighbours. If the term is NULL, the present code fetches the row and drops it, while the new recompute never receives it.

For the list, `tanggal_daftar` turns `2024-03-15` into `15/03/2024` by cutting three substrings and joining them with slashes. Filling ten `QChar` values on the stack and constructing one `QString` from them gives the same text with a single string. The guard above it already ensures at least ten characters, so every index is in range, and a shorter text such as an empty one still comes back unchanged. `baca_jatuh_tempo` can read that column with `text(3)`; the other four cells stay variants, because the row itself is a `QVariantList`.

The existing tests already expect the recompute to return 4 on its first run and 0 on a second, which guards the comparison with the stored text. A useful addition would combine a NULL term, a NULL start date and an empty start date, and check that all three rows stay untouched and uncounted. Another would make one UPDATE fail and check that the call throws and no date has moved, without fixing which statement reports the error.

@@ -3,7 +3,9 @@
  * search and roll-over share the condition `kJatuh`, so they agree on what is due. Both list
  * readers pass through `baca_jatuh_tempo`, and both writers through `pindah`, which gets its rows
  * and its UPDATE from the caller. The writers open their transaction before the SELECT and commit
- * after the last UPDATE.
+ * after the last UPDATE. The UPDATEs are sent without waiting for each one's result, so a failed
+ * one may show only at a later statement or at the commit; the transaction is rolled back all the
+ * same.
  */
 #include "savings/jatuh_tempo.h"
 
@@ -26,7 +28,11 @@
     // "2024-03-15" becomes "15/03/2024". Text without dashes at the fifth and eighth place, empty
     // text included, comes back unchanged.
     if (iso.size() < 10 || iso.at(4) != QLatin1Char('-') || iso.at(7) != QLatin1Char('-')) return iso;
-    return iso.mid(8, 2) + QLatin1Char('/') + iso.mid(5, 2) + QLatin1Char('/') + iso.left(4);
+    // Put together on the stack, so a row of the list costs one new string and not one per part.
+    const QChar garis = QLatin1Char('/');
+    const QChar* t = iso.constData();
+    const QChar hasil[10] = {t[8], t[9], garis, t[5], t[6], garis, t[0], t[1], t[2], t[3]};
+    return QString(hasil, 10);
 }
 
 // Columns are taken by position, so both SELECTs must name the same five in the same order, with
@@ -34,7 +40,7 @@
 BarisJatuhTempo baca_jatuh_tempo(db::Query q) {
     BarisJatuhTempo out;
     while (q.next())
-        out.push_back({q.value(0), q.value(1), q.value(2), tanggal_daftar(q.value(3).toString()), q.value(4)});
+        out.push_back({q.value(0), q.value(1), q.value(2), tanggal_daftar(q.text(3)), q.value(4)});
     return out;
 }
 
@@ -50,26 +56,31 @@
     };
     std::vector<Ubah> ubah;
     while (pilih.next()) {
-        // Tested before `toInt()`, which would turn a null term into 0 months.
-        if (pilih.value(2).isNull()) continue;
-        const QDate mulai = QDate::fromString(pilih.value(1).toString().left(10), Qt::ISODate);
+        // The cells are read by type, without a variant for each. The null is tested before
+        // `integer()`, which would turn a null term into 0 months.
+        if (pilih.isNull(2)) continue;
+        const int waktu = int(pilih.integer(2));
+        // A roll-over by less than a month would not carry the maturity forward. Tested before the
+        // start date is parsed, which costs more.
+        if (geser && waktu < 1) continue;
+        const QDate mulai = QDate::fromString(pilih.text(1).left(10), Qt::ISODate);
         if (!mulai.isValid()) continue;
-        const int waktu = pilih.value(2).toInt();
-        // A roll-over by less than a month would not carry the maturity forward.
-        if (geser && waktu < 1) continue;
         const QString jatuh = hitung_jatuh_tempo(mulai, waktu).toString(Qt::ISODate);
         // Compares text, so a null maturity or one stored in another form counts as changed and is
         // written.
-        if (!geser && jatuh == pilih.value(3).toString()) continue;
-        ubah.push_back({pilih.value(0).toLongLong(), mulai.toString(Qt::ISODate), jatuh});
+        if (!geser && jatuh == pilih.text(3)) continue;
+        // Only the roll-over writes the start date, so only there is its text made.
+        ubah.push_back({pilih.integer(0), geser ? mulai.toString(Qt::ISODate) : QString(), jatuh});
     }
+    // Nobody reads the count of a single UPDATE, so each is sent on without waiting for it. This
+    // relies on the caller's transaction: its commit reports a failure that no statement has.
     for (const Ubah& u : ubah) {
         // The values must follow the placeholders of `tulis`: the roll-over's UPDATE takes the
         // start date first, the other has none.
         if (geser)
-            conn.execute(tulis, {u.mulai, u.jatuh, u.id});
+            conn.send(tulis, {u.mulai, u.jatuh, u.id});
         else
-            conn.execute(tulis, {u.jatuh, u.id});
+            conn.send(tulis, {u.jatuh, u.id});
     }
     return int(ubah.size());
 }
@@ -78,7 +89,11 @@
 
 int isi_jatuh_tempo(db::Connection& conn) {
     db::Transaction tx(conn);
-    const int n = pindah(conn, conn.query(QStringLiteral("SELECT id, tgl_registrasi, waktu, jatuh_tempo FROM pemasok")),
+    // Rows `pindah` would skip for a null are not fetched at all; an empty or malformed start date
+    // is still left to it.
+    const int n = pindah(conn,
+                         conn.query(QStringLiteral("SELECT id, tgl_registrasi, waktu, jatuh_tempo FROM pemasok "
+                                                   "WHERE waktu IS NOT NULL AND tgl_registrasi IS NOT NULL")),
                          QStringLiteral("UPDATE pemasok SET jatuh_tempo = ? WHERE id = ?"), false);
     tx.commit();
     return n;
